Range replace gets needlessly slow on long lines that hold many start strings with no end string after them. For each such start string the rest of the line is searched for the end string again, although the previous search has already shown that there is none, so the time grows with the square of the line length. One such search per line should be enough whenever the start string is made of whole characters. The walk is also written out twice, once per replace route; both routes should follow one set of rules. Resulting lines and counts must stay exactly as they are.

Both `ReplaceRangeByLines` and `ReplaceInBlock` rebuild a matching line with the same loop. They copy the bytes before the match, append the replacement, set `done` just past the start string, look for the end string from there, and then look for the next start string. If an end string turns up, `done` moves past it. If none turns up, the start string is replaced alone and the loop goes on.

The trouble is in that last case. When `FindCharAligned(line, done, endString)` gives `npos`, it has had to consider everything from `done` to the end of the line. The loop forgets that answer. At the next start string it asks the same question over a slightly shorter tail and gets `npos` again. With many start strings and no end string after them, the work is roughly the number of start strings times the line length.

On ordinary short lines nobody would notice. A text that is one very long line is different, and so is a mistyped end string that occurs nowhere while the start string is common. Editors do meet both, and the user's command `ReplaceRange(start, end, replacement)` leads to this code. The cost there is pure repetition, because the answer cannot change between one search and the next as long as the character walk stays in step.

Take the start string `<`, the end string `>`, the replacement `x` and the line `<a>b<c<d`. The present loop matches at 0, searches for the end from 1 and finds it at 2, so it goes on from 3. It matches at 4, searches from 5 and finds nothing, then matches at 6 and searches from 7, again finding nothing. The result is `xbxcxd` with a count of 3. The new loop gives the same line and the same count, but the search from 7 does not happen, because the one from 5 has already settled it.

That shortcut needs justification, since matches count only when they begin on a character. A failed search from `done` says that no end string begins on a character of the walk that starts at `done`. The next start string is found on that same walk. If the start string consists of whole characters, the position just after it is also on that walk, so a later search would only visit positions that the failed one has already rejected.

The condition about whole characters is not decoration. Suppose the start string is the single lead byte 0x81, the end string is `A`, and the line is the bytes 81 82 41 81 41. The first match is at 0, and the search from 1 steps over 82 41 and then 81 41 as two-byte characters, so it finds no `A`. The next match is at 3, and the search from 4 now begins on 41 and does find `A`.

In that example the present code replaces the byte at 0 alone, keeps 82 41, and then replaces the bytes at 3 and 4 as one range. Stopping after the first failed search would leave the final 41 in the line and change the result. A user is unlikely to type half a character as a search string, but the functions accept any bytes. `EndsOnCharacter` therefore walks the start string once, and when it ends on a lone lead byte the end string is still searched for after every match, as it is today.

I considered remembering where the end string's bytes next occur and passing that position to `CharAlignedFrom`, which already accepts a known first byte hit. That would settle the case where the bytes are absent altogether. It would not help when the bytes are present but begin on the second byte of a character, because every start string would then walk up to that false hit again. Remembering the outcome of the aligned search covers both situations and needs only one `bool`.

I could also put the flag into the two existing loops. That would mean keeping a rather subtle argument about character boundaries correct in two places, and the loops already differ only in variable names and in how the first match is found. I prefer one small class, `RangeRewriter`, that holds the three strings, the answer about the start string and the running count. Each route constructs one per call and hands it the lines that have a match.

The first match stays with the caller, because the routes come by it differently. `ReplaceRangeByLines` asks `FindCharAligned` from the start of the line, and returns `Unchanged()` when there is no match. `ReplaceInBlock` has its own check for `npos` and skips the line before it gets as far as rebuilding anything. So `Rewrite` can require a real position in `match` and needs no failure result of its own.

The flag `seekEnd` must belong to one line, not to the whole object. A line without an end string says nothing about the next line, which may well have one. It is therefore a local variable in `Rewrite`, initialised from whether there is an end string at all. That also covers plain replacement, where `ReplaceString` passes an empty end string: the search for the end is then skipped from the start, just as the present `endString.empty()` test skips it.

Within a line, a successful end search leaves `seekEnd` on. The walk then continues after the end string, possibly with a different alignment if the end string itself stops on a lead byte, and that is harmless because nothing has been concluded yet. Once a search fails, no later end string can shift the walk. With a start string of whole characters, each successful search covers only bytes that `done` then moves past, and at most one search fails. The end searches of a line therefore add up to about the length of that line.

The count moves into the class as a `long long` and is still passed through `Saturated` when it is read, so a huge count is still limited to `INT_MAX`. The scratch string remains the caller's, and `Rewrite` clears it before writing, as both loops do now. The order of work in `ReplaceInBlock` also stays: `shareUpTo(k)` runs before the line is rebuilt, and `push_back` copies the buffer into the new list afterwards.

Tests need some care here, because the existing block tests compare `ReplaceInBlock` with `ReplaceRangeByLines`. Once both share the walk, such a comparison can no longer expose a mistake inside it. So the tests should give literal expected lines and counts for `<a>b<c<d`, for the 0x81 example above, and for an unterminated line followed by one that does have an end string. The last of these pins that the flag does not leak from line to line. A long line of start strings without any end string belongs in the benchmark rather than in a timed test.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Whether `text`, walked by characters from its first byte, ends where a character does. After
+// a match of such a text a line's walk goes on in step; a lone lead byte at the end shifts it.
+bool EndsOnCharacter(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) pos += IsLead(text[pos]) ? 2 : 1;
+    return pos == text.size();
+}
+
 // FindCharAligned for a caller that already knows where the needle's bytes first occur at or
 // after `from`: `first` (npos when nowhere).
 std::size_t CharAlignedFrom(std::string_view line, std::size_t from, std::size_t first,
@@ -63,6 +71,52 @@
     return npos;
 }
 
+// The replace walk over one line at a time, shared by the routes below: each start string,
+// through the first end string after it in the line, becomes the replacement. Counts the
+// replacements over all the lines it rewrites.
+class RangeRewriter {
+  public:
+    RangeRewriter(std::string_view startString, std::string_view endString,
+                  std::string_view replacement)
+        : start_(startString),
+          end_(endString),
+          replacement_(replacement),
+          wholeStart_(EndsOnCharacter(startString)) {}
+
+    // Writes `line` with its ranges replaced into `out`; `match` is where the first start
+    // string in it begins (on a character, not npos).
+    void Rewrite(std::string_view line, std::size_t match, std::string& out) {
+        out.clear();
+        std::size_t done = 0;
+        bool seekEnd = !end_.empty();
+        do {
+            ++count_;
+            out.append(line, done, match - done);
+            out.append(replacement_);
+            // The replacement is never searched again: go on in the line after the match.
+            done = match + start_.size();
+            if (seekEnd) {
+                const std::size_t end = FindCharAligned(line, done, end_);
+                if (end != npos)
+                    done = end + end_.size();
+                else if (wholeStart_)
+                    seekEnd = false;  // the walk stays in step: none after a later start either
+            }
+            match = FindCharAligned(line, done, start_);
+        } while (match != npos);
+        out.append(line, done);
+    }
+
+    int Count() const { return Saturated(count_); }
+
+  private:
+    std::string_view start_;
+    std::string_view end_;
+    std::string_view replacement_;
+    bool wholeStart_;
+    long long count_ = 0;
+};
+
 }  // namespace
 
 Replaced ReplaceString(const LineList& in, TargetFn target, std::string_view search,
@@ -96,29 +150,15 @@
     std::vector<char> hits;
     LinesContaining(in, startString, storage, hits);
     auto candidate = [&](std::size_t i) { return target(i) && hits[i]; };
-    long long count = 0;
+    RangeRewriter rewriter(startString, endString, replacement);
     LineList lines =
         MapTargets(in, candidate, [&](std::string_view line, std::string& buf) -> Edit {
-            std::size_t hit = FindCharAligned(line, 0, startString);
-            if (hit == npos) return Unchanged();
-            buf.clear();
-            std::size_t done = 0;
-            do {
-                ++count;
-                buf.append(line, done, hit - done);
-                buf.append(replacement);
-                // The replacement is never searched again: go on in the line after the match.
-                done = hit + startString.size();
-                if (!endString.empty()) {
-                    const std::size_t end = FindCharAligned(line, done, endString);
-                    if (end != npos) done = end + endString.size();
-                }
-                hit = FindCharAligned(line, done, startString);
-            } while (hit != npos);
-            buf.append(line, done);
+            const std::size_t match = FindCharAligned(line, 0, startString);
+            if (match == npos) return Unchanged();
+            rewriter.Rewrite(line, match, buf);
             return Changed(buf);
         });
-    return {std::move(lines), Saturated(count)};
+    return {std::move(lines), rewriter.Count()};
 }
 
 Replaced ReplaceInBlock(const LineList& in, TargetFn target, std::string_view startString,
@@ -141,7 +181,7 @@
         }
         for (; put < k; ++put) out.push_back_shared(in, put);
     };
-    long long count = 0;
+    RangeRewriter rewriter(startString, endString, replacement);
     std::string buf;
     std::size_t k = 0;  // the line the scan is in or before
     const char* scan = in[0].data();
@@ -168,21 +208,7 @@
             continue;
         }
         shareUpTo(k);
-        buf.clear();
-        std::size_t done = 0;
-        do {
-            ++count;
-            buf.append(line, done, match - done);
-            buf.append(replacement);
-            // The replacement is never searched again: go on in the line after the match.
-            done = match + m;
-            if (!endString.empty()) {
-                const std::size_t end = FindCharAligned(line, done, endString);
-                if (end != npos) done = end + endString.size();
-            }
-            match = FindCharAligned(line, done, startString);
-        } while (match != npos);
-        buf.append(line, done);
+        rewriter.Rewrite(line, match, buf);
         out.push_back(buf);
         ++put;
         ++k;
@@ -190,7 +216,7 @@
     askUpTo(n);
     if (!made) return {in, 0};
     shareUpTo(n);
-    return {std::move(out), Saturated(count)};
+    return {std::move(out), rewriter.Count()};
 }
 
 }  // namespace quillory::format
